`BuildJumbotronStandard` builds the whole stadium screen in one long function. The frame, the canvas, the resting, picture, video and avatar panels and the overlay share one scope, so any section can reach any earlier local, and the parts structure is filled a field at a time along the way. That makes it hard to change one panel with confidence that the others are untouched. Give each of these pieces its own self-contained builder, and make the overall assembly readable in one place. The resulting scene must stay exactly as it is now, including object order, wiring and active states.

`BuildJumbotronStandard` currently creates the root, the frame, the canvas, four content panels and the overlay in one body. Every local stays alive until the end: `frame`, `screen`, `resting`, `pictures`, `video`, `avatar`, `room` and `overlay` are all in scope by the time the overlay is finished. None of those sections needs the others' objects. They need the scene, the transform they hang from and, at the end, a place to put their component.

The second awkward point is `parts`. It is declared just before the resting panel and then filled in passing: `parts.staticContent` in one section, `parts.imageContent` in the next, and so on down to `parts.overlay`. To learn whether the structure is complete when it reaches `SetParts`, I have to read every section. A field that is forgotten stays a null pointer, because the members of `FieldJumbotron::Parts` default to `nullptr`, and nothing at compile time points it out.

I want one function per piece, all in the anonymous namespace, and a short public function that calls them in order. The public signature stays as the header declares it, so nothing outside this source file has to change. The pieces already follow each other in the right sequence, so most bodies can stay where they are and only the boundaries between them become function boundaries.

The obvious way to cut this up is to pass `FieldJumbotron::Parts&` to every builder and keep the assignments where they are. I decide against it, because each builder could then read or write any field, and the list of what gets filled would still be scattered. Returning the component is stricter. `BuildVideoContent` returns a `JumbotronVideoContent*`, and the public function assigns it to `parts.videoContent`. All the panel assignments then stand together, and a missing one is easy to notice.

The avatar panel is the one piece that yields two pointers, because `Parts` wants both the `JumbotronAvatarContent` and the `JumbotronVIPRoom` inside it. I could find the room afterwards with a search through the children, but it is inactive by then, so the search would need the flag that includes inactive objects, all to recover a pointer the builder just held. A small local struct, `AvatarPanel`, with `content` and `room` says it directly and does not depend on the hierarchy.

The VIP room deserves its own function too. It has a panel, a view, an object renderer and an animation player, and only its finished component matters to the avatar panel. Since a helper has to be declared before its caller, `BuildVIPRoom` comes first, and the three statements that make the avatar panel, colour it and add the "FAN CAM" label move into `BuildAvatarContent` after it. They still run before the room is made, so the label remains the first child of the avatar panel and the room the second.

Order is the main hazard in this work. According to the canvas header, elements draw and take taps in hierarchy order once sorting layer and sorting order are equal. The children of "Screen" therefore have to be made in the present sequence: "Backplate", "StaticContent", "ImageContent", "VideoContent", "AvatarContent", "Overlay". `BuildScreen` makes the backplate before it returns, and the public function calls the others in that sequence. I put a comment there, because a list of similar calls invites someone to sort it.

The calls are separate statements rather than arguments or initialisers of one big expression for the same reason. Function arguments have no fixed evaluation order in C++, so nesting these builders in a call could reorder the siblings. Plain assignments leave no doubt, and they match the style the file already has.

The active states need the same care. At present the room gets its animation player and model view, the avatar component is added and told about the room, and only then is the room switched off, followed by the avatar panel. It would be tidier for `BuildVIPRoom` to switch its own panel off before returning, but then `SetRoom` would receive an inactive room. That is probably harmless, yet I would have to check `JumbotronAvatarContent` to be sure. I leave the switching to `BuildAvatarContent`, which does it through `room->GetSceneObject()` after `SetRoom`, so the sequence does not change.

Take one call on an empty scene as an example. Today the root "Jumbotron_Standard" is placed at (0, 0, 112), the frame and pillars are created under it, and then the "Screen" canvas. With the separate builders the root is created and placed first in the public function, `BuildFrame` runs next and `BuildScreen` after that, so the root has the same position and its children come in the same order. The root still carries the `FieldJumbotron` at the end, with the same pointers in its parts.

The avatar panel is a second example. Under the present lines both the avatar panel and the room end with their own active flag false, so `SetActive(true)` on the avatar panel alone leaves the room hidden. Under the new lines `room->GetSceneObject().SetActive(false)` acts on the same object as `room.SetActive(false)` does today, and `avatar.SetActive(false)` follows it. Activating only the avatar panel still leaves the room with `IsActiveSelf()` false.

The resting panel is the exception among the content panels, because it is left on. `BuildStaticContent` therefore has no call that deactivates it, while the picture, video and avatar builders each switch theirs off before returning. The existing comment about this panel being left active stays true inside its function. I describe the convention in the opening comment as well, because each builder is now responsible for leaving its panel in its starting state.

A few names change inside the bodies, since `parts` no longer exists there. The component becomes a local such as `content`, `vipRoom` or `states`. The loop over the overlay's four objects already uses `content` as its variable, so I avoid that name for the overlay component, which keeps the function easy to read. No object names, texts, colours or sizes are affected.

A test should pin what a split like this could break. It should build the template once and compare the names of the children of "Screen" in order, then check that "StaticContent" is active and that "ImageContent", "VideoContent", "AvatarContent" and "Overlay" are not. It should also check that "VIPRoom" is inactive by its own flag, and that `StaticContent()`, `ImageContent()`, `VideoContent()`, `AvatarContent()`, `VIPRoom()` and `Overlay()` on the `FieldJumbotron` are all set, with the first two being different components. Those checks hold before and after the change, which is the point of it.

@@ -1,9 +1,11 @@
 /*
  * Builds the stadium screen: a frame on two pillars, and a world-space canvas holding one
- * full-size panel for each kind of content. As each panel is made, the pointers to its components
- * go into one parts structure, and panels other than the resting one are then switched off. The
- * finished structure goes to the field jumbotron component on the root as the last step. The VIP
- * room is a separate template, drawn into a panel by an object renderer.
+ * full-size panel for each kind of content. Each piece has a builder of its own, which makes the
+ * objects, wires their components and leaves the panel in its starting state: the resting panel
+ * on, the others off. The panel builders return the components the jumbotron needs, and the public
+ * function at the end calls them in drawing order, gathers what they return in one parts structure
+ * and gives it to the field jumbotron component on the root as the last step. The VIP room is a
+ * separate template, drawn into a panel by an object renderer.
  */
 #include "game/core/field/templates/Jumbotron_Standard.h"
 
@@ -59,14 +61,9 @@
     return Panel(scene, name, parent, Placement::Fill());
 }
 
-} // namespace
-
-Engine::SceneObject& BuildJumbotronStandard(Engine::Scene& scene) {
-    Engine::SceneObject& root = scene.CreateObject("Jumbotron_Standard");
-    Engine::Transform* top = &root.GetTransform();
-    // Behind the top end zone, beyond the goal post.
-    root.GetTransform().SetLocalPosition({0.0f, 0.0f, 112.0f});
-
+// The box behind the picture and the two pillars under it. They hang from the root, so their
+// measures are in world units.
+void BuildFrame(Engine::Scene& scene, Engine::Transform* top) {
     const auto frame = FieldBuild::ColorMaterial("JumbotronFrame", {0.12f, 0.12f, 0.14f, 1.0f});
     // The box is 34 by 20, leaving a border of 1 unit on each side of the 32 by 18 canvas. Its
     // near face lies at z = 0.8 - 0.6 = 0.2, just behind the canvas at z = 0, so it does not cover
@@ -77,7 +74,10 @@
     for (const float x : {-10.0f, 10.0f})
         FieldBuild::MeshObject(scene, "Pillar", top, MeshPrimitives::Box({1.5f, HEIGHT - 10.0f, 1.5f}), frame,
                                {x, (HEIGHT - 10.0f) / 2, 1.0f});
-
+}
+
+// The canvas with its dark backplate. Returns the transform that the panels are made under.
+Engine::Transform* BuildScreen(Engine::Scene& scene, Engine::Transform* top) {
     // A world-space canvas reads the right way round for a camera looking along +z: from the field.
     Engine::SceneObject& screen = scene.CreateObject<Engine::RectTransform>("Screen", top);
     screen.AddComponent<Engine::Canvas>()->SetRenderMode(Engine::RenderMode::WorldSpace);
@@ -89,18 +89,25 @@
     rect.SetLocalPosition({0.0f, HEIGHT, 0.0f});
     Engine::Transform* face = &screen.GetTransform();
     ImagePanel(scene, "Backplate", face, Placement::Fill(), {0.02f, 0.02f, 0.03f, 1.0f});
-
-    FieldJumbotron::Parts parts;
+    return face;
+}
+
+// The resting panel: a plain colour with the title on it.
+JumbotronStaticContent* BuildStaticContent(Engine::Scene& scene, Engine::Transform* face) {
     Engine::SceneObject& resting = PanelObject(scene, "StaticContent", face);
     Engine::Image& restingColour = *resting.AddComponent<Engine::Image>();
     restingColour.SetColor(Palette::Panel);
     Label(scene, "Title", &resting.GetTransform(), Placement::Centred({0, 0}, {3000, 400}), "KORVO FOOTBALL", 260);
-    parts.staticContent = resting.AddComponent<JumbotronStaticContent>();
+    auto* content = resting.AddComponent<JumbotronStaticContent>();
     // The same component serves both still panels. This one has only a background and passes null
     // for the two pictures, while the image panel below passes all three. It is also the one
     // content panel left active, so the screen shows something before any content is chosen.
-    parts.staticContent->SetImages(&restingColour, nullptr, nullptr);
-
+    content->SetImages(&restingColour, nullptr, nullptr);
+    return content;
+}
+
+// The picture panel: a background and two pictures.
+JumbotronStaticContent* BuildImageContent(Engine::Scene& scene, Engine::Transform* face) {
     Engine::SceneObject& pictures = PanelObject(scene, "ImageContent", face);
     Engine::Image& pictureBackground = ImagePanel(scene, "Background", &pictures.GetTransform(), Placement::Fill(), {0.1f, 0.1f, 0.12f, 1.0f});
     Engine::Image& first = ImagePanel(scene, "FirstPicture", &pictures.GetTransform(), Placement::Inset(60), Engine::Color::White());
@@ -108,24 +115,30 @@
     // The two pictures fill the same inset rectangle, one over the other, and keep their
     // proportions whatever the shape of the image they are given.
     for (Engine::Image* image : {&pictureBackground, &first, &second}) image->SetPreserveAspect(true);
-    parts.imageContent = pictures.AddComponent<JumbotronStaticContent>();
-    parts.imageContent->SetImages(&pictureBackground, &first, &second);
+    auto* content = pictures.AddComponent<JumbotronStaticContent>();
+    content->SetImages(&pictureBackground, &first, &second);
     pictures.SetActive(false);
-
+    return content;
+}
+
+// The video panel: black until its player has something to show.
+JumbotronVideoContent* BuildVideoContent(Engine::Scene& scene, Engine::Transform* face) {
     Engine::SceneObject& video = PanelObject(scene, "VideoContent", face);
     video.AddComponent<Engine::Image>()->SetColor(Engine::Color::Black());
     auto* player = video.AddComponent<Engine::VideoPlayer>();
-    parts.videoContent = video.AddComponent<JumbotronVideoContent>();
-    parts.videoContent->SetPlayer(player);
+    auto* content = video.AddComponent<JumbotronVideoContent>();
+    content->SetPlayer(player);
     video.SetActive(false);
-
-    Engine::SceneObject& avatar = PanelObject(scene, "AvatarContent", face);
-    avatar.AddComponent<Engine::Image>()->SetColor({0.16f, 0.22f, 0.40f, 1.0f});
-    Label(scene, "FanCam", &avatar.GetTransform(), Placement::At({0.5f, 1.0f}, {0, -60}, {2400, 200}), "FAN CAM", 150);
+    return content;
+}
+
+// The VIP room inside the avatar panel. It is returned still active: the avatar panel's builder
+// switches it off once the two are connected.
+JumbotronVIPRoom* BuildVIPRoom(Engine::Scene& scene, Engine::Transform* avatarPanel) {
     // An inset of 240 on each side leaves 2720 by 1320 pixels. A fifth of that is 544 by 264, the
     // size of the drawing, so the picture keeps its proportions when stretched over the panel.
-    Engine::SceneObject& room = Panel(scene, "VIPRoom", &avatar.GetTransform(), Placement::Inset(240));
-    parts.vipRoom = room.AddComponent<JumbotronVIPRoom>();
+    Engine::SceneObject& room = Panel(scene, "VIPRoom", avatarPanel, Placement::Inset(240));
+    auto* vipRoom = room.AddComponent<JumbotronVIPRoom>();
     // The room is drawn while it shows: the avatars dance. A small drawing, as the screen is far off.
     Engine::SceneObject& view = Panel(scene, "AvatarContainer", &room.GetTransform(), Placement::Fill());
     view.AddComponent<Engine::RawImage>()->SetRaycastTarget(false);
@@ -138,17 +151,36 @@
     renderer->SetTargetTemplate(Engine::Resources::LoadTemplate(AssetPaths::SetPieces::JumbotronVIPRoom));
     auto* animation = room.AddComponent<PlayAvatarAnimation>();
     animation->SetScreenAnimationData(ScreenAnimationData::Load(AssetPaths::ScreenAnimations::StadiumRoom));
-    parts.vipRoom->SetAnimationPlayer(animation);
-    parts.vipRoom->SetModelView(renderer);
+    vipRoom->SetAnimationPlayer(animation);
+    vipRoom->SetModelView(renderer);
+    return vipRoom;
+}
+
+// The jumbotron is given both the avatar panel and the room inside it.
+struct AvatarPanel {
+    JumbotronAvatarContent* content;
+    JumbotronVIPRoom* room;
+};
+
+// The avatar panel: a heading above the VIP room.
+AvatarPanel BuildAvatarContent(Engine::Scene& scene, Engine::Transform* face) {
+    Engine::SceneObject& avatar = PanelObject(scene, "AvatarContent", face);
+    avatar.AddComponent<Engine::Image>()->SetColor({0.16f, 0.22f, 0.40f, 1.0f});
+    Label(scene, "FanCam", &avatar.GetTransform(), Placement::At({0.5f, 1.0f}, {0, -60}, {2400, 200}), "FAN CAM", 150);
+    JumbotronVIPRoom* room = BuildVIPRoom(scene, &avatar.GetTransform());
     // The chain runs from the avatar panel to the room, and from the room to its animation player
     // and its model view.
-    parts.avatarContent = avatar.AddComponent<JumbotronAvatarContent>();
-    parts.avatarContent->SetRoom(parts.vipRoom);
+    auto* content = avatar.AddComponent<JumbotronAvatarContent>();
+    content->SetRoom(room);
     // The room is switched off separately from the panel around it, so activating the avatar panel
     // alone does not show it.
-    room.SetActive(false);
+    room->GetSceneObject().SetActive(false);
     avatar.SetActive(false);
-
+    return {content, room};
+}
+
+// What is shown on top of the content: the two messages, the team icon and the how-to-play.
+JumbotronOverlay* BuildOverlay(Engine::Scene& scene, Engine::Transform* face) {
     Engine::SceneObject& overlay = PanelObject(scene, "Overlay", face);
     Engine::Transform* o = &overlay.GetTransform();
     // Both messages use the same box, from y = -750 to -250, and the team icon reaches down to
@@ -172,9 +204,33 @@
     // The contents are switched off one by one as well as through the overlay, so turning the
     // overlay on shows none of them until one is activated.
     for (Engine::SceneObject* content : {&greatJob, &tryAgain, &teamIcon, &tutorial}) content->SetActive(false);
-    parts.overlay = overlay.AddComponent<JumbotronOverlay>();
-    parts.overlay->SetContents(&greatJob, &tryAgain, &teamIcon, &tutorial);
+    auto* states = overlay.AddComponent<JumbotronOverlay>();
+    states->SetContents(&greatJob, &tryAgain, &teamIcon, &tutorial);
     overlay.SetActive(false);
+    return states;
+}
+
+} // namespace
+
+Engine::SceneObject& BuildJumbotronStandard(Engine::Scene& scene) {
+    Engine::SceneObject& root = scene.CreateObject("Jumbotron_Standard");
+    Engine::Transform* top = &root.GetTransform();
+    // Behind the top end zone, beyond the goal post.
+    root.GetTransform().SetLocalPosition({0.0f, 0.0f, 112.0f});
+
+    BuildFrame(scene, top);
+    Engine::Transform* face = BuildScreen(scene, top);
+
+    // The canvas draws its children in the order they are made, so the order of these calls
+    // matters: the overlay comes after every content panel and covers whichever one shows.
+    FieldJumbotron::Parts parts;
+    parts.staticContent = BuildStaticContent(scene, face);
+    parts.imageContent = BuildImageContent(scene, face);
+    parts.videoContent = BuildVideoContent(scene, face);
+    const AvatarPanel avatar = BuildAvatarContent(scene, face);
+    parts.avatarContent = avatar.content;
+    parts.vipRoom = avatar.room;
+    parts.overlay = BuildOverlay(scene, face);
 
     // These two markers are children of the canvas, so their offsets are in pixels. The focal
     // point below hangs from the root in world units and coincides with the centre of the screen.
